The client documents in the boundary tests are only checked for being accepted. An accepted configuration also carries facts that the core's launch relies on: whether a tun inbound is present, which ports the core may listen on, and which geo files it reads. Nothing in these tests looks at them, so a wrong port or a missing geo file would go unnoticed. Please have the tests check these facts for each accepted client document and for each accepted spelling of an inbound port, including sorting, duplicates, reversed geo rules and geo files named in member keys.

The `clientDocument` suite has one test, `accepted`, which compares `reasonFor(GetParam().config)` with the empty reason. That proves the policy lets the document through, and it proves nothing more. `inboundPort` works the same way for accepted spellings: when `c.ok` is true, the only expectation is that no reason comes back.

Acceptance is just half of what `checkConfig` promises. It returns a `result<vettedConfig>`, and a `vettedConfig` has `facts()` beside `document()`. The comments on `coreFacts` are specific. `tun` says that a tun inbound is present, `bindPorts` holds each local inbound's port and the API port, and `geoFiles` holds the plain names of the geo files the document makes the core read. Both lists are sorted and free of duplicates.

Those facts exist so that the launch does not have to read the document again under rules of its own. If `bindPorts` lost a port, or a geo file were left out, the `accepted` test would still pass, because it discards the value and keeps only the error text. This is a gap in the tests. I have no reason to think the policy gets the facts wrong today.

The client table is the right home for the expectations. Its documents already contain what matters: three local inbounds with a tun one beside them, geo rules in a `hosts` object, and rule lists written as one string. A second table would repeat those documents, and the two copies could drift apart. So `boundaryCase` gets three more members, `tun`, `bindPorts` and `geoFiles`, placed after `reason`.

Each new member has a default initializer, just as `reason` has. A row that stops after the config or the reason therefore stays valid, and hostile rows need no change. For a client row the defaults carry meaning: no tun inbound, no listening port and no geo file. A document with nothing but outbounds should match that, because a port it dials is not one the core listens on.

I considered storing a whole `coreFacts` in each case instead. It would put `apiPort` first in every initializer, although no client case needs a value there, and it would add another level of braces. Three flat members read more easily in the table. The API port is simply expected to be 0 in the new test, which is what `coreFacts` documents for a document without an API section.

Reading the facts takes a helper beside `reasonFor`, which I call `factsFor`. It decodes the config, runs `checkConfig` and returns a copy of the facts. If decoding or the policy fails, it calls `ADD_FAILURE` with the message and returns empty facts. Without that, a refused document whose row expects the defaults would pass the facts test for the wrong reason.

Take `plainLocalInbounds`. At present it yields an empty reason and the test ends there, whatever the facts hold. With the new test the same document must also give `tun` as true and `bindPorts` equal to 10808, 10809 and 10810. The tun inbound in it has no port, so it adds nothing to that list.

In the port table, `"port":"01080"` is marked as accepted, and nothing states which number it stands for. I add a `port` member to that local struct and fill it in for the five accepted rows. The loop then compares `bindPorts` with a one-element vector. The number 1080, the text "1080" and the text "01080" must all reach the launch as 1080. The refused rows keep their initializers, since `port` defaults to 0 and is read only when `ok` is true.

Order needs cases of its own, because a list that is already ascending cannot show whether it gets sorted. One new document lists 10809, then "9999" as text, then 1080, and expects 1080, 9999, 10809. Comparing those ports as text would put 10809 before 9999, so the case also fixes that the order is numeric. A geo case does the same for names, with `b.dat` written before `a.dat`.

Duplicates are tested on the geo side. One document names `site.dat` three times: in a `hosts` key, in an array element and inside a comma-joined string. It expects a single entry. I do not write a case with two inbounds on the same port, because whether the policy accepts such a document still has to be checked, and a guess has no place in this table.

The remaining geo cases separate the ways a file can be named. A file that appears only in a member key must be reported, as must one named only by a reversed rule such as `!geoip:private`. The comment above `ruleListsBothWays` already says that the files of reversed rules are checked at start, so this follows from stated behaviour. In the other direction, `geosite.example.com` is a plain domain and must yield no file, and neither must `ext-cdn.example.com` in the existing rule-list document.

That rule-list document turns into a strong check once it has expectations. Its dns part names `geoip:cn`, and its rules name `geosite:cn` and `ext:site.dat:ads` in one string and `ext-ip:ip.dat:lan` in another. The expected list is `geoip.dat`, `geosite.dat`, `ip.dat` and `site.dat`. If a comma-joined string were read as a single rule, at least one of those names would probably go missing.

Little else has to change. The vectors in `boundaryCase` call for the `<vector>` include, and `coreFacts` and `vettedConfig` already arrive through `guard/policy.h`. The existing `accepted` expectation and the reason check in the port loop stay as they are, so the facts are checked in addition to acceptance. All of the new expectations rest on what the headers document, and no production code needs to change for them.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "guard/policy.h"
@@ -16,6 +17,10 @@
   const char* name;
   std::string_view config;
   std::string_view reason = {};  // "" for an accepted document
+  // What the launch is told about an accepted document.
+  bool tun = false;
+  std::vector<int> bindPorts = {};
+  std::vector<std::string> geoFiles = {};
 };
 
 void PrintTo(const boundaryCase& c, std::ostream* os) { *os << c.name; }
@@ -144,6 +149,30 @@
 
 TEST_P(clientDocument, accepted) { EXPECT_EQ(reasonFor(GetParam().config), ""); }
 
+// The facts the policy hands to the launch with an accepted document. One that
+// is refused fails the test, so that its empty facts are not taken for real.
+coreFacts factsFor(std::string_view config) {
+  result<jsonValue> doc = decodeJsonObject(config);
+  if (!doc.ok()) {
+    ADD_FAILURE() << "test document does not decode: " << doc.err().message();
+    return {};
+  }
+  result<vettedConfig> checked = checkConfig(std::move(doc.value()));
+  if (!checked.ok()) {
+    ADD_FAILURE() << "test document is refused: " << checked.err().message();
+    return {};
+  }
+  return checked.value().facts();
+}
+
+TEST_P(clientDocument, factsForLaunch) {
+  const coreFacts facts = factsFor(GetParam().config);
+  EXPECT_EQ(facts.apiPort, 0);  // none of the client documents has an API
+  EXPECT_EQ(facts.tun, GetParam().tun);
+  EXPECT_EQ(facts.bindPorts, GetParam().bindPorts);
+  EXPECT_EQ(facts.geoFiles, GetParam().geoFiles);
+}
+
 const boundaryCase clientCases[] = {
     {"vmessWsTls",
      R"({"outbounds":[{"protocol":"vmess","settings":{"vnext":[{"address":"example.com","port":443,"users":[{"id":"u"}]}]},)"
@@ -169,10 +198,12 @@
      R"({"protocol":"http","listen":"127.0.0.1","port":10809,"streamSettings":{"network":"tcp","security":"none",)"
      R"("tcpSettings":{"header":{"type":"none"}},"sockopt":{"tcpFastOpen":true}}},)"
      R"({"protocol":"mixed","listen":"127.0.0.1","port":10810,"streamSettings":{"Network":"RAW","security":"","rawSettings":{}}},)"
-     R"({"protocol":"tun","settings":{"name":"utun9"},"streamSettings":null}]})"},
+     R"({"protocol":"tun","settings":{"name":"utun9"},"streamSettings":null}]})",
+     "", true, {10808, 10809, 10810}},
     {"hostsNamesAndGeo",
      R"({"dns":{"hosts":{"example.com":"1.2.3.4","geosite:category-ads":"127.0.0.1","ext:geosite.dat:cn":"1.1.1.1",)"
-     R"("domain:x.example":["1.1.1.1","2.2.2.2"]},"servers":["8.8.8.8",{"address":"https://1.1.1.1/dns-query"}]}})"},
+     R"("domain:x.example":["1.1.1.1","2.2.2.2"]},"servers":["8.8.8.8",{"address":"https://1.1.1.1/dns-query"}]}})",
+     "", false, {}, {"geosite.dat"}},
     {"httpsUrls",
      R"({"routing":{"rules":[{"type":"field","network":"tcp,udp","webhook":{"url":"https://example.com/hook"}}]},)"
      R"("observatory":{"subjectSelector":["proxy"],"url":"https://www.google.com/generate_204"}})"},
@@ -184,10 +215,47 @@
      R"({"domain":"example.com, domain:a.example,full:b.example","outboundTag":"direct"},)"
      R"({"domains":"geosite:cn,ext:site.dat:ads","ip":["!geoip:private","10.0.0.0/8"],"source":"!!geoip:cn"},)"
      R"({"network":"tcp, udp","sourceIP":"ext-ip:ip.dat:lan,192.168.0.0/16"}]},)"
-     R"("dns":{"servers":[{"address":"1.1.1.1","expectIPs":"geoip:cn","domains":["ext-cdn.example.com"]}]}})"},
+     R"("dns":{"servers":[{"address":"1.1.1.1","expectIPs":"geoip:cn","domains":["ext-cdn.example.com"]}]}})",
+     "", false, {}, {"geoip.dat", "geosite.dat", "ip.dat", "site.dat"}},
     {"singlePorts",
      R"({"inbounds":[{"protocol":"socks","listen":"127.0.0.1","port":10808},)"
-     R"({"protocol":"http","listen":"127.0.0.1","port":"10809"}]})"},
+     R"({"protocol":"http","listen":"127.0.0.1","port":"10809"}]})",
+     "", false, {10808, 10809}},
+
+    // The ports the launch is told of: in the order of their numbers, and
+    // only those the core listens on, not the ones it dials.
+    {"portsSortedAsNumbers",
+     R"({"inbounds":[{"protocol":"socks","listen":"127.0.0.1","port":10809},)"
+     R"({"protocol":"http","listen":"127.0.0.1","port":"9999"},)"
+     R"({"protocol":"mixed","listen":"127.0.0.1","port":1080}]})",
+     "", false, {1080, 9999, 10809}},
+    {"outboundPortLeftOut",
+     R"({"inbounds":[{"protocol":"socks","listen":"127.0.0.1","port":1080}],)"
+     R"("outbounds":[{"protocol":"shadowsocks","settings":{"servers":[{"address":"1.2.3.4","port":8388,)"
+     R"("method":"aes-256-gcm","password":"p"}]}}]})",
+     "", false, {1080}},
+    {"tunAlone", R"({"inbounds":[{"protocol":"tun","settings":{"name":"utun3"}}]})", "", true},
+    {"tunWithPortAndGeo",
+     R"({"inbounds":[{"protocol":"tun","settings":{"name":"utun3"}},)"
+     R"({"protocol":"socks","listen":"127.0.0.1","port":1080}],)"
+     R"("routing":{"rules":[{"ip":["geoip:private"],"outboundTag":"direct"}]}})",
+     "", true, {1080}, {"geoip.dat"}},
+
+    // The geo files it is told of: each once, by name, wherever the document
+    // names them.
+    {"geoFilesSorted",
+     R"({"routing":{"rules":[{"domain":["ext:b.dat:x","geosite:cn","ext:a.dat:x"]},{"ip":["geoip:cn"]}]}})",
+     "", false, {}, {"a.dat", "b.dat", "geoip.dat", "geosite.dat"}},
+    {"geoFilesInOneString", R"({"routing":{"rules":[{"domain":"ext:b.dat:x,example.com,ext:a.dat:x"}]}})",
+     "", false, {}, {"a.dat", "b.dat"}},
+    {"geoFileOnce",
+     R"({"dns":{"hosts":{"ext:site.dat:a":"1.1.1.1"}},)"
+     R"("routing":{"rules":[{"domain":["ext:site.dat:b"]},{"domain":"ext:site.dat:c,example.com"}]}})",
+     "", false, {}, {"site.dat"}},
+    {"geoFileFromKey", R"({"dns":{"hosts":{"ext:hosts.dat:lan":"1.1.1.1"}}})", "", false, {}, {"hosts.dat"}},
+    {"geoRuleReversed", R"({"routing":{"rules":[{"ip":["!geoip:private"]}]}})", "", false, {}, {"geoip.dat"}},
+    // Plain domains that only look like geo rules name no file.
+    {"namesLikeGeoRules", R"({"routing":{"rules":[{"domain":["geosite.example.com","domain:geoip.example"]}]}})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, clientDocument, testing::ValuesIn(clientCases), caseName);
@@ -199,12 +267,13 @@
   const struct {
     std::string_view members;  // of a socks inbound on 127.0.0.1
     bool ok;
+    int port = 0;  // the one the launch is told of, when ok
   } cases[] = {
-      {R"("port":1080)", true},
-      {R"("port":"1080")", true},
-      {R"("port":1)", true},
-      {R"("port":"65535")", true},
-      {R"("port":"01080")", true},
+      {R"("port":1080)", true, 1080},
+      {R"("port":"1080")", true, 1080},
+      {R"("port":1)", true, 1},
+      {R"("port":"65535")", true, 65535},
+      {R"("port":"01080")", true, 1080},
       {R"("port":"1025-65535")", false},
       {R"("port":"1080,1081")", false},
       {R"("port":"1080-1080")", false},
@@ -230,6 +299,10 @@
         R"({"inbounds":[{"protocol":"socks","listen":"127.0.0.1")" + std::string(c.members.empty() ? "" : ",") +
         std::string(c.members) + "}]}";
     EXPECT_EQ(reasonFor(doc), c.ok ? "" : "inbound port must be a single port") << doc;
+    // However it is spelt, the launch gets the number.
+    if (c.ok) {
+      EXPECT_EQ(factsFor(doc).bindPorts, std::vector<int>{c.port}) << doc;
+    }
   }
   // A tun inbound needs none; one it has is held to the same rule.
   EXPECT_EQ(reasonFor(R"({"inbounds":[{"protocol":"tun","settings":{"name":"utun1"},"port":"1-2"}]})"),
